The frame loop tests leave much of the mouse handling unchecked. Slider clicks go only to the two ends of a track, so a wrong value at a middle handle position would pass. No test checks the ball's place while a drag is held over several passes, picks the ball up again where it was left, or shows that a finished drag is not applied a second time. Please cover these cases, along with a slider handle trailing the pointer by one event. The repeated press, move and release sequences should also read as single gestures. Keep every existing check.

The frame loop turns mouse events into three things: slider values, a ball position and view angles. The present tests exercise each of these with one short gesture and then look at the result. That catches a control that is not connected at all, but it says little about what happens between the extremes or while a gesture is still under way.

The sliders show this most clearly. The comment above the cases for the ends of a track says that column 2 sends the handle to the lowest value and column 22 to the highest. Those two values would survive many mistakes, for example a rounding where there should be truncation. A slider could be wrong at the 18 cells in the middle and the end cases would still pass.

A slider's value is the truncated linear interpolation of its range at the handle's column, and the handle runs from column 3 to column 22. The expected value is therefore the minimum plus (column - 3) * (maximum - minimum) / 19 in integer arithmetic. For Wind at column 8 this gives 5 * 100 / 19, which is 26. For Spring Constant at column 17 it gives 5 + 14 * 195 / 19, which is 148. None of the four range widths, 100, 2000, 195 and 20, is divisible by 19, so no middle position falls exactly on an integer. The check therefore does not depend on how the program rounds a floating-point quotient.

I check each position in three places: the caption, the picture of the track and the physics world. The caption and the world could disagree if one of them read a stale value, and the picture shows that the handle really stands in the clicked cell. I compare one blank after the caption as well, because a leftover digit from a longer number would otherwise go unnoticed. For Wind I also check the turbulence, which is the wind times the turbulence slider's starting value of 7, so that product is covered at all 20 positions.

Each position gets its own fixture. Running all columns in a single fixture would be shorter, but the cloth would then go through dozens of passes under weak springs or strong gravity, and it might swing into the captions. With a new fixture there are only three passes per position, and the other four sliders stay at their start. That costs a hundred short set-ups, which I expect to be cheap.

The drag setting needs a small concession. The slider's integer is divided by 100 on its way to the world, and most hundredths have no exact binary form. I compare it with EXPECT_DOUBLE_EQ, so the test does not insist on one particular way of writing the division. Wind, gravity, stiffness and turbulence are whole numbers, so exact equality is right for them.

A slider has one more behaviour that a test at the ends cannot reveal: its handle goes to the pointer column of the previous event. If the button goes down at column 5 and the pointer then moves to column 15, the handle stands at 5 and Wind reads 10. The next event puts it at column 15, where Wind reads 63. I send that next event to column 16 on row 20, far above the track. This also shows that the slider keeps the drag after the pointer has left it, and that the view area under the pointer does not turn.

For the ball, the existing gesture goes from (50, 43) to (53, 40) with all three events queued before one pass, and the base ends at (3, -10). It does not show how far the ball has come while the button stays down. I want a path with one move per pass, which includes a turn back to the left. After each pass the ball must stand where the pointer was before that pass's event, because a pass takes its input after it has drawn. With the move to (52, 42) queued, the pass that takes it still leaves the base at (0, -13), and the following pass puts it at (2, -12). Since one cell is one unit, the base is always column - 50 and 30 - row, and exact comparison is safe.

The end of such a drag matters too. Once the button is released at (61, 30), the ball must stay at (11, 0) even when the pointer travels on to (70, 20). A drag that never ended would move it there.

Picking the ball up again tests that its drag area really follows it. The existing check reads the area's corner, (47, 34) after the first drag, but it does not press inside the moved area. The area is 12 cells across, so it then covers columns 47 to 59 and rows 34 to 46. A press on (58, 36) lies inside that area but outside the starting one, and dragging it to (56, 37) must bring the base to (1, -11). The opposite case is a press on (44, 48), a cell that belonged to the ball at the start and no longer does. It must turn the view: three cells to the right give -0.3 about z and leave the ball alone.

There is also the question of a gesture being applied twice. The view test looks at moveCount and concludes in its comment that the next pass cannot apply the moves again, but it never runs that pass. I run one more pass in both the ball test and the view test and compare the positions and angles again. The ball test also gains a check that the view angles stay 0, since the same press could in principle have reached the area behind the ball. The view test gains the matching check of flagBaseY.

With this many gestures, the press, move and release triples become noise. Small helpers for a click and for a straight drag let each test say what the hand does. I put them in the anonymous namespace of this test rather than in the shared fixture, because the fixture belongs to other tests too. The helpers queue exactly the events that the present sequences queue, in the same order, so the replay of the pinned edge and the blown-up cloth get the same input as before.

I leave the drag that runs past the end of the Wind track as it is. Its release comes in a later pass than its press on purpose, and it checks the frame in between, so a helper would hide what it is about. The path held over passes keeps its separate events for the same reason.

For slider tests that loop over a table, a failure has to say where it happened. The checks of the world sit in functions that know only the value, so I add a trace with the caption's label and the column. Building those texts uses std::to_string, so I include the string header directly. Nothing in the program changes, and each new expectation rests on behaviour that the existing checks or the widgets' documented rules already establish.

@@ -8,6 +8,7 @@
 #include "app/frame_loop.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,30 @@
     }
   }
   return true;
+}
+
+// The columns a slider's handle can stand in, from just inside the '[' to just inside the ']'.
+constexpr int kHandleFirst = 3;
+constexpr int kHandleLast = 22;
+
+// Press and release on one cell.
+void Click(AppFixture& f, int column, int row) {
+  f.Mouse(column, row, true);
+  f.Mouse(column, row, false);
+}
+
+// Press on one cell, move to another in a single event, and release there.
+void Drag(AppFixture& f, int fromColumn, int fromRow, int toColumn, int toRow) {
+  f.Mouse(fromColumn, fromRow, true);
+  f.Mouse(toColumn, toRow, true);
+  f.Mouse(toColumn, toRow, false);
+}
+
+// A slider's track, which starts at column 2, with its handle in the given column of the screen.
+std::string TrackText(int handleColumn) {
+  std::string track = "[" + std::string(kHandleLast - kHandleFirst + 1, '=') + "]";
+  track[handleColumn - 2] = 'H';
+  return track;
 }
 
 }  // namespace
@@ -167,6 +192,75 @@
   EXPECT_EQ(f.app.flag->turbulence, 700.0);
 }
 
+// The handle goes to the pointer's column of the event before, so it is one event late.
+TEST(FrameLoopTest, ASliderHandleTrailsThePointerByOneEvent) {
+  AppFixture f;
+  f.loop.RunPass();
+  f.Mouse(5, 57, true);
+  f.Mouse(15, 57, true);
+  f.loop.RunPass();
+  f.loop.RunPass();
+  EXPECT_EQ(f.Text(2, 56, 9), "Wind: 10 ");
+  EXPECT_EQ(f.Text(2, 57, 22), TrackText(5));
+  EXPECT_EQ(f.app.flag->wind.x, -10.0);
+
+  // The pointer leaves the track with the button down. The slider keeps the drag, and the view,
+  // whose area the pointer is now over, does not turn.
+  f.Mouse(16, 20, true);
+  f.loop.RunPass();
+  f.loop.RunPass();
+  EXPECT_EQ(f.Text(2, 56, 9), "Wind: 63 ");
+  EXPECT_EQ(f.Text(2, 57, 22), TrackText(15));
+  EXPECT_EQ(f.app.flag->wind.x, -63.0);
+  EXPECT_EQ(f.loop.angleX, 0.0);
+  EXPECT_EQ(f.loop.angleZ, 0.0);
+}
+
+// The caption, the track and the world have to agree at each of a handle's 20 columns.
+TEST(FrameLoopTest, EachHandlePositionShowsAndSetsItsValue) {
+  struct Track {
+    std::string label;
+    int row;
+    int minValue;
+    int maxValue;
+    void (*check)(const PhysicsWorld&, double value);
+  };
+  const Track tracks[] = {
+      {"Wind", 57, 0, 100,
+       [](const PhysicsWorld& w, double value) {
+         EXPECT_EQ(w.wind.x, -value);
+         EXPECT_EQ(w.turbulence, value * 7.0);
+       }},
+      {"Gravity", 54, 0, 2000,
+       [](const PhysicsWorld& w, double value) { EXPECT_EQ(w.gravity.y, -value); }},
+      {"Spring Constant", 51, 5, 200,
+       [](const PhysicsWorld& w, double value) { EXPECT_EQ(w.SpringAt(0).stiffness, value); }},
+      {"Drag", 48, 0, 100,
+       [](const PhysicsWorld& w, double value) { EXPECT_DOUBLE_EQ(w.drag, value / 100.0); }},
+      {"Turbulence", 45, 0, 20,
+       [](const PhysicsWorld& w, double value) { EXPECT_EQ(w.turbulence, 26.0 * value); }},
+  };
+  for (const Track& t : tracks) {
+    for (int column = kHandleFirst; column <= kHandleLast; ++column) {
+      SCOPED_TRACE(t.label + " at column " + std::to_string(column));
+      // The integer division truncates, as the slider does.
+      const int value = t.minValue + (column - kHandleFirst) * (t.maxValue - t.minValue) /
+                                         (kHandleLast - kHandleFirst);
+      // A new fixture each time keeps the other sliders at their start and the cloth near its own.
+      AppFixture f;
+      f.loop.RunPass();
+      Click(f, column, t.row);
+      f.loop.RunPass();
+      f.loop.RunPass();
+      // The blank at the end shows that no further digit follows.
+      const std::string caption = t.label + ": " + std::to_string(value) + " ";
+      EXPECT_EQ(f.Text(2, t.row - 1, static_cast<int>(caption.size())), caption);
+      EXPECT_EQ(f.Text(2, t.row, 22), TrackText(column));
+      t.check(*f.app.flag, value);
+    }
+  }
+}
+
 // Each case clicks one end of a track. Column 2 is its opening bracket, which sends the handle to
 // the lowest value, and column 22 is the last cell before the closing bracket, the highest.
 TEST(FrameLoopTest, EachSliderReachesTheWorld) {
@@ -199,8 +293,7 @@
     // relies on it: its 520 is the untouched wind of 26 times 20.
     AppFixture f;
     f.loop.RunPass();
-    f.Mouse(c.column, c.row, true);
-    f.Mouse(c.column, c.row, false);
+    Click(f, c.column, c.row);
     f.loop.RunPass();
     f.loop.RunPass();
     c.check(*f.app.flag);
@@ -211,9 +304,7 @@
   AppFixture f;
   f.loop.RunPass();
   // Press on the ball's centre cell (50, 43), move 3 right and 3 up, release.
-  f.Mouse(50, 43, true);
-  f.Mouse(53, 40, true);
-  f.Mouse(53, 40, false);
+  Drag(f, 50, 43, 53, 40);
   f.loop.RunPass();
   f.loop.RunPass();
   // One cell is one unit, and rows count downwards while y points up: 3 columns right and 3 rows
@@ -231,14 +322,75 @@
   const Vector4& top = f.app.flag->ParticleAt(0).position;
   EXPECT_NEAR(top.x, 3.0, 0.5);
   EXPECT_NEAR(top.y, 20.0, 0.5);
+  // The view did not turn, and a further pass does not apply the drag again.
+  f.loop.RunPass();
+  EXPECT_EQ(f.loop.angleX, 0.0);
+  EXPECT_EQ(f.loop.angleZ, 0.0);
+  EXPECT_EQ(f.loop.flagBaseX, 3.0);
+  EXPECT_EQ(f.loop.flagBaseY, -10.0);
+}
+
+TEST(FrameLoopTest, ADragHeldOverPassesMovesTheBallOnePassLate) {
+  AppFixture f;
+  f.loop.RunPass();
+  f.Mouse(50, 43, true);
+  f.loop.RunPass();
+  struct Cell {
+    int column;
+    int row;
+  };
+  const Cell path[] = {{52, 42}, {52, 38}, {47, 38}, {61, 30}};
+  double x = 0.0;
+  double y = -13.0;
+  for (const Cell& c : path) {
+    f.Mouse(c.column, c.row, true);
+    f.loop.RunPass();
+    // This pass has only just taken the move, so the ball is still at the cell before.
+    EXPECT_EQ(f.loop.flagBaseX, x) << "towards column " << c.column;
+    EXPECT_EQ(f.loop.flagBaseY, y) << "towards row " << c.row;
+    x = c.column - 50;
+    y = 30 - c.row;
+  }
+  f.Mouse(61, 30, false);
+  f.loop.RunPass();
+  EXPECT_EQ(f.loop.flagBaseX, 11.0);
+  EXPECT_EQ(f.loop.flagBaseY, 0.0);
+  // With the button up the pointer moves on alone.
+  f.Mouse(70, 20, false);
+  f.loop.RunPass();
+  f.loop.RunPass();
+  EXPECT_EQ(f.loop.flagBaseX, 11.0);
+  EXPECT_EQ(f.loop.flagBaseY, 0.0);
+}
+
+TEST(FrameLoopTest, TheBallIsPickedUpWhereItWasLeft) {
+  AppFixture f;
+  f.loop.RunPass();
+  Drag(f, 50, 43, 53, 40);
+  f.loop.RunPass();
+  f.loop.RunPass();
+  // The ball's area now covers columns 47 to 59 and rows 34 to 46. The cell (58, 36) is in it, but
+  // was outside the starting area of columns 44 to 56 and rows 37 to 49.
+  Drag(f, 58, 36, 56, 37);
+  f.loop.RunPass();
+  f.loop.RunPass();
+  EXPECT_EQ(f.loop.flagBaseX, 1.0);
+  EXPECT_EQ(f.loop.flagBaseY, -11.0);
+  EXPECT_EQ(f.loop.angleZ, 0.0);
+  // The cell (44, 48) was the ball's at the start and no longer is: a drag from it turns the view.
+  Drag(f, 44, 48, 47, 48);
+  f.loop.RunPass();
+  f.loop.RunPass();
+  EXPECT_DOUBLE_EQ(f.loop.angleZ, -0.3);
+  EXPECT_EQ(f.loop.angleX, 0.0);
+  EXPECT_EQ(f.loop.flagBaseX, 1.0);
+  EXPECT_EQ(f.loop.flagBaseY, -11.0);
 }
 
 TEST(FrameLoopTest, DraggingElsewhereRotatesTheView) {
   AppFixture f;
   f.loop.RunPass();
-  f.Mouse(80, 10, true);
-  f.Mouse(82, 11, true);
-  f.Mouse(82, 11, false);
+  Drag(f, 80, 10, 82, 11);
   f.loop.RunPass();
   f.loop.RunPass();
   // Each cell dragged turns the view by a tenth: 2 cells right give -0.2 about z, 1 cell down
@@ -248,6 +400,10 @@
   EXPECT_EQ(f.loop.flagBaseX, 0.0);
   // The pass has used up the recorded moves, so the next one cannot apply them again.
   EXPECT_EQ(f.app.rotateArea->moveCount, 0);
+  f.loop.RunPass();
+  EXPECT_DOUBLE_EQ(f.loop.angleZ, -0.2);
+  EXPECT_DOUBLE_EQ(f.loop.angleX, -0.1);
+  EXPECT_EQ(f.loop.flagBaseY, -13.0);
 }
 
 TEST(FrameLoopTest, AFloodOfMovesInOnePassLosesNoMovement) {
@@ -307,9 +463,7 @@
 TEST(FrameLoopTest, PinnedEdgeFollowsThePoleOneSixtiethASubStep) {
   AppFixture f;
   f.loop.RunPass();
-  f.Mouse(50, 43, true);
-  f.Mouse(55, 41, true);
-  f.Mouse(55, 41, false);
+  Drag(f, 50, 43, 55, 41);
   f.loop.RunPass();  // the drag is recorded here
   // Replay the next pass's sub-steps on a copy of the world, pinning the top pole-side particle at
   // lastTop + d * s / 60 before sub-step s.
@@ -406,10 +560,8 @@
   AppFixture f;
   f.loop.RunPass();
   // Stiffest springs and no drag, and a particle flung far beyond any cell.
-  f.Mouse(22, 51, true);
-  f.Mouse(22, 51, false);
-  f.Mouse(2, 48, true);
-  f.Mouse(2, 48, false);
+  Click(f, 22, 51);
+  Click(f, 2, 48);
   // The square of 1e300 is beyond the range of a double, so lengths computed from this particle
   // overflow to infinity, and both the physics and the drawing have to cope with the result.
   f.app.flag->ParticleAt(23).position = Vector4(1e300, -1e300, 1e300, 1);
@@ -421,8 +573,7 @@
   EXPECT_EQ(f.Text(86, 57, 9), "Frame: 99");
   EXPECT_EQ(f.Text(2, 50, 20), "Spring Constant: 200");
   // The sliders still answer.
-  f.Mouse(2, 57, true);
-  f.Mouse(2, 57, false);
+  Click(f, 2, 57);
   f.loop.RunPass();
   f.loop.RunPass();
   // The blank at the end matters: the caption was "Wind: 26", and its last digit must be gone from
